Comparing two versions does more work than the answer needs. Both strings are split completely before the first pair of parts is looked at, although versions such as 8.4.1 and 7.4.33 already differ in their first number. Picking the newest version then copies the whole candidate list and sorts it, only to return one entry. A comparison should read no further into either string than it takes to decide, and the newest version should be found without copying or ordering the list. Results must stay exactly the same, including which of several equal versions wins.

compareVersions begins by calling Tokens on both operands, so two complete std::vector<Token> objects exist before the loop looks at index 0. The loop itself already works pair by pair and leaves as soon as a pair differs. The early exit therefore saves only the comparison of later tokens, not the work of finding them, converting them with from_chars and storing them in a growing vector. The cause is the shape of Tokens, which can only return a finished list.

newest adds a second layer of waste. It copies the vector of strings, runs std::stable_sort with compareVersions as the comparator, and returns sorted.front(). Everything the sort establishes about the other elements is thrown away. Since each comparison also builds two vectors, the cost of sorting multiplies the cost of splitting. Discovery calls newest on the filtered candidates, and the run code calls it for a component's latest version, so this is the ordinary path. I expect the lists to be modest in most cases, so I treat this as removing needless work, not as curing a bottleneck.

I want the splitter to hand out one token per call. NextToken takes the version view by reference, skips separators, returns the first token and removes the text up to that token's end from the view. When only separators remain, or nothing at all, it returns std::nullopt. The view is the whole state, so no index or reader object has to be carried along. compareVersions receives its string_view parameters by value, which means it can consume them without the caller noticing.

One alternative is to keep Tokens and have newest split every candidate once, then compare the stored lists. That avoids splitting the current best again for each candidate, but it still splits every string to its end and needs storage for all the tokens. It also does nothing for other users of compareVersions, and the run code uses that function directly in a comparator. Cutting tokens on demand helps both functions and needs no container, so I prefer it even though the start of the best version is read again in each comparison.

The loop in compareVersions keeps its meaning. Today, running past the end of ta gives 0 if tb has ended too and -1 otherwise, while running past the end of tb alone gives 1. With optionals, a missing token from a gives 0 or -1 depending on whether b still has one, and a missing token from b alone gives 1. After that, x and y are references to the two tokens just as before, so the rules that rank a pair need no change. Numbers of equal value still lead to the next pair, which keeps "1.02" and "1.2" equal.

Take "8.4.1" against "7.4.33". At present six tokens are cut, three from each side, and then the first pair, 8 and 7, returns 1. With tokens cut on demand, only 8 and 7 are read and the result is the same 1. For "1.3.8" against "1.3.8b" the saving disappears, because the first three pairs are equal. In the fourth round the left side has no token and the right side yields b, so the result is -1, as it is now.

For newest I use std::max_element with compareVersions(a, b) < 0 as the comparator. The tie rule deserves care here. The stable sort guarantees that of "1.2" and "1-2" the one given first wins, and max_element likewise returns the first of several greatest elements, provided the comparator is a strict less-than. Writing <= 0 would break that, so the comment should state where the rule comes from. The check for an empty list has to stay, because dereferencing the end iterator would be undefined. For "2.4.9", "2.4.10", "2.4.1" the scan makes two comparisons and copies only the returned "2.4.10", whereas today all three strings are copied and sorted first.

Some details of the splitter need attention. The text of a token must be taken before remove_prefix moves the view, and it remains valid afterwards because only the view changes, not the characters behind it. In "8b" the digit run ends at b, so the first call leaves "b" for the next one. Trailing separators, as in "1.2-", produce no token, so that string still equals "1.2". A digit run that overflows 64 bits still leaves number empty, since the conversion stays where it is.

The lifetime warning currently sits on Tokens, but it is really a property of Token, whose text is a view. I move it to the struct, where it applies wherever the token came from. The comment at the top of the file also needs rewriting, because it says that both operands are cut up before the walk and that newest sorts. Neither statement would be true any more.

No result changes, so the existing expectations for compareVersions and newest should hold as they stand, and so should the fuzz check that swapping the operands negates the result. The cases most worth pinning down are the ones where the new mechanism could slip: a pair decided by its first token, a version that is a prefix of the other, trailing separators, and a tie such as "1.2" and "1-2" given to newest in both orders.

@@ -1,8 +1,8 @@
 /*
- * Orders version strings and picks the greatest, or the usable ones, from a candidate list. Both
- * operands of a comparison are cut into tokens and walked in step until a pair differs or one list
- * ends. newest sorts by that order, while FilterStable compares nothing and leaves the candidates
- * in theirs.
+ * Orders version strings and picks the greatest, or the usable ones, from a candidate list. A
+ * comparison cuts one token at a time off the front of both operands and stops at the first pair
+ * that differs or when an operand ends. newest finds the greatest by that order in one pass, while
+ * FilterStable compares nothing and leaves the candidates in the order given.
  */
 #include "internal/repo/versions.h"
 
@@ -16,6 +16,7 @@
 namespace zorvik::repo {
 namespace {
 
+// `text` is a view into the version the token was cut from and must not outlive it.
 struct Token {
   std::string_view text;
   std::optional<uint64_t> number;  // set for a digit run that fits 64 bits
@@ -24,10 +25,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The tokens are views into `v` and must not outlive it. "1.3.8b" gives 1, 3, 8 and b.
-std::vector<Token> Tokens(std::string_view v) {
-  std::vector<Token> out;
-  for (size_t i = 0; i < v.size();) {
+// Cuts the first token off the front of `v`, together with the separators before it. When no token
+// is left the result is nullopt and `v` stays as it is. Called repeatedly, "1.3.8b" gives 1, 3, 8
+// and b.
+std::optional<Token> NextToken(std::string_view& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
     size_t j = i;
     if (IsDigit(v[i])) {
       while (j < v.size() && IsDigit(v[j])) ++j;
@@ -37,26 +39,29 @@
       // An overflowing run makes from_chars report an error; `number` then stays empty and `n` is
       // never read.
       if (ec == std::errc() && p == t.text.data() + t.text.size()) t.number = n;
-      out.push_back(t);
-    } else if (IsLetter(v[i])) {
+      v.remove_prefix(j);
+      return t;
+    }
+    if (IsLetter(v[i])) {
       while (j < v.size() && IsLetter(v[j])) ++j;
-      out.push_back(Token{v.substr(i, j - i), std::nullopt});
-    } else {
-      j = i + 1;
+      const Token t{v.substr(i, j - i), std::nullopt};
+      v.remove_prefix(j);
+      return t;
     }
-    i = j;
+    // Anything else only separates.
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
-  const std::vector<Token> ta = Tokens(a), tb = Tokens(b);
-  for (size_t i = 0;; ++i) {
-    if (i >= ta.size()) return i >= tb.size() ? 0 : -1;
-    if (i >= tb.size()) return 1;
-    const Token &x = ta[i], &y = tb[i];
+  // Each round shortens `a` and `b` by one token, so nothing behind the deciding pair is read.
+  for (;;) {
+    const std::optional<Token> tx = NextToken(a), ty = NextToken(b);
+    if (!tx) return ty ? -1 : 0;
+    if (!ty) return 1;
+    const Token &x = *tx, &y = *ty;
     if (x.number && y.number) {
       // Equal values go on to the next pair, so "1.02" and "1.2" compare equal.
       if (*x.number != *y.number) return *x.number < *y.number ? -1 : 1;
@@ -72,12 +77,12 @@
 
 std::string newest(const std::vector<std::string>& versions) {
   if (versions.empty()) return "";
-  std::vector<std::string> sorted = versions;
-  // Stable, so of equals such as "1.2" and "1-2" the one given first wins.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return compareVersions(a, b) > 0;
-  });
-  return sorted.front();
+  // max_element returns the first of several greatest, so of equals such as "1.2" and "1-2" the
+  // one given first wins.
+  return *std::max_element(versions.begin(), versions.end(),
+                           [](const std::string& a, const std::string& b) {
+                             return compareVersions(a, b) < 0;
+                           });
 }
 
 std::vector<std::string> FilterStable(const std::vector<std::string>& candidates,
